The six resource-use counter vectors of the command package are hard to maintain. `Init` spells out the shared label names again for each vector, so a misspelt or reordered label in one of them still compiles and goes unnoticed. The passthrough variable list also ends in an empty entry that a later statement has to overwrite. Please have the shared labels and each vector's distinguishing details stated once, and the passthrough list written in its final form. Metric names, help texts, label order, registration order and the 18 passthrough names must stay exactly as they are.

`Init` creates the six counter vectors with six calls to `registerCounterVec`, and each call passes a name, a help text and a full list of label names. Four of the six lists are identical: `grpc_service`, `grpc_method`, `cmd`, `subcmd`, `git_version`. The other two are the same list with one more label just before `git_version`, which is `mode` for the CPU time and `ctxswitchtype` for the context switches. The only place that states this relation is a comment above the first call, and no code enforces it.

That matters because label values are passed by position. The tests in this package call `cpuSecondsTotal()->WithLabelValues` with six values and `realSecondsTotal()->WithLabelValues` with five, in label order. A wrong number of values is treated as a programming error, but the right number in the wrong order is accepted. If somebody swapped `cmd` and `subcmd` in one of the six lists, everything would still compile and run, and that one series would report the command under the wrong label.

The passthrough list has a smaller problem of the same kind. The braced list ends in an empty string, and the statement after it replaces that last element with `featureflag::EnableAllFeatureFlagsEnvVar`. The final value is correct, but it depends on two statements agreeing about which element is last. If a maintainer appended a new variable after the empty string, the assignment through `back()` would overwrite the new name and leave an empty entry in the list.

I want each of these facts to be written once. For the counters I describe a vector by what actually distinguishes it: the `packageState` field that keeps it, its name, its help text and its extra label, if it has one. Six such rows form a table, `kCounterVecs`, and the row order is the registration order. The shared labels move into one small function, `counterVecLabels`, which puts the extra label between `subcmd` and `git_version`.

The simplest alternative is to keep the six calls and only replace their lists with a helper that takes the extra label. That would remove the repeated labels, but `Init` would still carry a long block of metric descriptions between obtaining the state and filling the rest of it. With a table, a single call in `Init` does the work, and the six vectors can be compared row by row.

Another option is to store complete label vectors in the table. I reject it for two reasons. It would bring back the repetition I want to remove, and a namespace-scope table of `std::vector<std::string>` would need construction before `main`. The package state is deliberately built only when `Init` runs, so I do not want to introduce a static constructor next to it. A row that holds a pointer to member and three `const char*` can be `constexpr`, and the strings and vectors are then made only when the registration loop runs.

The pointer to member is what lets one loop fill six separate fields. `s.*spec.field` reads as `s.*(spec.field)`, because member access binds more tightly than `.*`, so it needs no extra parentheses. I could instead turn the fields into a map or an array indexed by an enum, but the accessors return references to individually named members. Keeping the fields as they are means that no accessor has to change.

For a concrete case, take the CPU vector. The present call passes `grpc_service`, `grpc_method`, `cmd`, `subcmd`, `mode`, `git_version`. The new row has `mode` as its extra label, so `counterVecLabels` starts with the four leading names, appends `mode` and then appends `git_version`, which gives the same six names in the same order. The values `s`, `m`, `git`, `log`, `user`, `2.44` therefore still put `user` under `mode` and `2.44` under `git_version`.

The real-time vector covers the other branch. Its row has `nullptr` as the extra label, so nothing is appended between `subcmd` and `git_version`, and the result is the five names that the present call passes. The values `s`, `m`, `git`, `log`, `2.44` still fit. I use `nullptr` for a missing label because an empty text would be a label name in its own right, and forgetting the check would then produce an invalid label instead of none.

The order of effects has to stay the same. Today each vector is created, registered in the default registry and only then stored in its field, beginning with CPU time and ending with context switches. The loop does the same for each row, and the rows are in that sequence. A second `Init` still reaches `MustRegister` with the CPU vector first, so a repeated registration remains fatal at the same point. The comment that explains this moves to the new function, because the old helper that carried it disappears.

For the passthrough list I write `featureflag::EnableAllFeatureFlagsEnvVar` directly as the last element. It is a `const char*` constant, so it converts to `std::string` like the literals above it. The list contains 17 literals followed by this constant, which makes 18 names, and the final entry is `KORRIN_TESTING_ENABLE_ALL_FEATURE_FLAGS`, as it is now after the overwrite. A name added at either side of it can no longer be lost.

Some comments have to follow the code. The one above the counter calls explains which vectors have `mode` and `ctxswitchtype`, and the table now shows this directly, so it goes. The comment about the empty last entry no longer applies and becomes a plain statement of the list's order and length. The overview at the top of the file still describes the same sequence of steps, but it should point to the table as the place where the six vectors are described.

One weakness remains, and I accept it. If somebody adds a counter field to `packageState` without adding a row, the field stays an empty pointer, just as a forgotten assignment in `Init` would leave it today. A note on the fields tells the reader that each counter vector needs a row. A compile-time check would have to count the fields somehow, which is more machinery than six vectors justify.

The tests should pin down what the exposition and the callers depend on. For all six vectors, `Describe` should give the expected full name, help text and variable labels in exact order, with `mode` and `ctxswitchtype` in fifth position where they occur. The existing tests already describe the CPU and context-switch vectors and call `WithLabelValues` on all six, so they exercise both branches of the label function. A check of the whole passthrough list, including its last entry, covers the other half. I expect no test to need a different expected value.

@@ -1,10 +1,11 @@
 /*
  * Builds the command package's shared state once at start-up and hands it out through read-only
  * accessors. Init fills a packageState held by pkginit in a fixed order. It creates and registers
- * six counter vectors in the default registry, sets the passthrough variable list, builds the
- * environment injector and the running-commands gauge, and marks the state built. Only after that
- * does it read the spawn configuration and store and register the spawn-token manager. Every
- * accessor reads the same state through initialized(), so each sees exactly what Init stored.
+ * the six counter vectors of kCounterVecs in the default registry, sets the passthrough variable
+ * list, builds the environment injector and the running-commands gauge, and marks the state built.
+ * Only after that does it read the spawn configuration and store and register the spawn-token
+ * manager. Every accessor reads the same state through initialized(), so each sees exactly what
+ * Init stored.
  */
 #include "internal/command/command.h"
 
@@ -22,6 +23,8 @@
 // Everything Init builds, kept by pkginit and reached through this type.
 struct packageState {
   static constexpr const char* kPackage = "command";
+  // Each counter vector is described by one row of kCounterVecs; a field without a row stays
+  // empty.
   std::shared_ptr<metrics::CounterVec> cpuSecondsTotal;
   std::shared_ptr<metrics::CounterVec> realSecondsTotal;
   std::shared_ptr<metrics::CounterVec> minorPageFaultsTotal;
@@ -36,13 +39,49 @@
 
 const packageState& initialized() { return platform::pkginit::Get<packageState>(); }
 
-// Creates a counter vector whose label names keep the given order and registers it in the default
-// registry. MustRegister is where a repeated registration becomes fatal.
-std::shared_ptr<metrics::CounterVec> registerCounterVec(const char* name, const char* help,
-                                                        std::vector<std::string> labels) {
-  auto vec = metrics::NewCounterVec({.Name = name, .Help = help}, std::move(labels));
-  metrics::MustRegister(vec);
-  return vec;
+// What distinguishes one counter vector from the others: the field that keeps it, its name and
+// help in the exposition, and the label it has besides the shared ones, or nullptr for none.
+struct counterVecSpec {
+  std::shared_ptr<metrics::CounterVec> packageState::*field;
+  const char* name;
+  const char* help;
+  const char* extraLabel;
+};
+
+// The counter vectors, in the order in which Init registers them.
+constexpr counterVecSpec kCounterVecs[] = {
+    {&packageState::cpuSecondsTotal, "korrin_command_cpu_seconds_total",
+     "Sum of CPU time spent by shelling out", "mode"},
+    {&packageState::realSecondsTotal, "korrin_command_real_seconds_total",
+     "Sum of real time spent by shelling out", nullptr},
+    {&packageState::minorPageFaultsTotal, "korrin_command_minor_page_faults_total",
+     "Sum of minor page faults performed while shelling out", nullptr},
+    {&packageState::majorPageFaultsTotal, "korrin_command_major_page_faults_total",
+     "Sum of major page faults performed while shelling out", nullptr},
+    {&packageState::signalsReceivedTotal, "korrin_command_signals_received_total",
+     "Sum of signals received while shelling out", nullptr},
+    {&packageState::contextSwitchesTotal, "korrin_command_context_switches_total",
+     "Sum of context switches performed while shelling out", "ctxswitchtype"},
+};
+
+// The label names of a counter vector. Callers pass label values by position, so the order is
+// fixed: the extra label, when there is one, comes just before "git_version".
+std::vector<std::string> counterVecLabels(const char* extraLabel) {
+  std::vector<std::string> labels = {"grpc_service", "grpc_method", "cmd", "subcmd"};
+  if (extraLabel != nullptr) labels.push_back(extraLabel);
+  labels.push_back("git_version");
+  return labels;
+}
+
+// Creates every vector of kCounterVecs, registers it in the default registry and stores it in its
+// field of s. MustRegister is where a repeated registration becomes fatal.
+void registerCounterVecs(packageState& s) {
+  for (const counterVecSpec& spec : kCounterVecs) {
+    auto vec = metrics::NewCounterVec({.Name = spec.name, .Help = spec.help},
+                                      counterVecLabels(spec.extraLabel));
+    metrics::MustRegister(vec);
+    s.*spec.field = vec;
+  }
 }
 
 }  // namespace
@@ -53,32 +92,9 @@
   // The fields below are filled on the state pkginit hands out as under construction; MarkBuilt
   // ends that phase.
   packageState& s = package.Building();
-  // Only this vector has the "mode" label and only the context-switch vector has "ctxswitchtype";
-  // the other four share the same five labels.
-  s.cpuSecondsTotal = registerCounterVec(
-      "korrin_command_cpu_seconds_total", "Sum of CPU time spent by shelling out",
-      {"grpc_service", "grpc_method", "cmd", "subcmd", "mode", "git_version"});
-  s.realSecondsTotal = registerCounterVec(
-      "korrin_command_real_seconds_total", "Sum of real time spent by shelling out",
-      {"grpc_service", "grpc_method", "cmd", "subcmd", "git_version"});
-  s.minorPageFaultsTotal =
-      registerCounterVec("korrin_command_minor_page_faults_total",
-                         "Sum of minor page faults performed while shelling out",
-                         {"grpc_service", "grpc_method", "cmd", "subcmd", "git_version"});
-  s.majorPageFaultsTotal =
-      registerCounterVec("korrin_command_major_page_faults_total",
-                         "Sum of major page faults performed while shelling out",
-                         {"grpc_service", "grpc_method", "cmd", "subcmd", "git_version"});
-  s.signalsReceivedTotal = registerCounterVec(
-      "korrin_command_signals_received_total", "Sum of signals received while shelling out",
-      {"grpc_service", "grpc_method", "cmd", "subcmd", "git_version"});
-  s.contextSwitchesTotal = registerCounterVec(
-      "korrin_command_context_switches_total",
-      "Sum of context switches performed while shelling out",
-      {"grpc_service", "grpc_method", "cmd", "subcmd", "ctxswitchtype", "git_version"});
+  registerCounterVecs(s);
 
-  // The empty last entry is a placeholder overwritten just below, which keeps the list at 18
-  // names.
+  // 18 names, kept in this order, with the testing override last.
   s.passthroughEnvVars = {
       "HOME",
       "PATH",
@@ -97,11 +113,10 @@
       "HTTPS_PROXY",
       "no_proxy",
       "NO_PROXY",
-      "",
+      // The feature-flag package's testing variable, which the test expects as
+      // KORRIN_TESTING_ENABLE_ALL_FEATURE_FLAGS.
+      featureflag::EnableAllFeatureFlagsEnvVar,
   };
-  // This is the feature-flag package's testing variable, which the test expects as
-  // KORRIN_TESTING_ENABLE_ALL_FEATURE_FLAGS.
-  s.passthroughEnvVars.back() = featureflag::EnableAllFeatureFlagsEnvVar;
 
   s.envInjector = pondrel::tracing::NewEnvInjector();
 
